When a peer describes a device with a misspelt type name or required key, the error does not point at the near miss. A record that sends `public_key_fingerprint` is told that `publicKeyFingerprint` is missing, although the value is there under another spelling. A type of `PcMac` is listed against the valid names without saying which one fits.

Please make these two errors point out the likely match when the spelling differs only in letter case, underscores, hyphens or spaces. Such records must still be refused, and errors without a near match should keep their present text.

The two errors concerned are the unknown variant error in `read_type` and the missing field error in `read_object`. Both are correct, but they leave the comparison to the person reading them. The first repeats the received name and then lists the valid ones. The second gives only the key that `obj.find` did not find, and says nothing about what the object holds instead.

The missing field case is the more misleading of the two. Unknown keys are skipped, so a peer that writes its keys in snake case has `public_key_fingerprint` ignored and is then told that `publicKeyFingerprint` is missing. That reads as if the fingerprint was never sent. The mistake is an easy one to make, because the type names use underscores while the key uses camel case. Someone writing another client can plausibly apply one convention to both.

I do not want to solve this by accepting the other spellings. The comment on `read_type` says that names must match exactly, and the reading rule for peer records is strict on purpose. Accepting variants would widen what goes over the wire, and it would raise the question of which value wins when two spellings of one key arrive together. A hint in the error text gives the help without changing which records are read. I also leave `device_type_from_name` out of it, because the datagram code calls it too and needs its plain yes or no answer.

For the comparison I use a small helper, `fold_name`, which drops underscores, hyphens and spaces and lowers ASCII letters. Two names are near when their folded forms are equal. An edit distance would also catch real typing errors, but it needs a threshold and could suggest a wrong name. The folded comparison only relates spellings with the same letters in the same order, so `macos` gets no suggestion. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Take a record whose type is `PcMac`. Today the error is "unknown variant `PcMac` for `type`, expected one of" followed by the five names, ending in `unknown`. With the change the same text is followed by "; did you mean `pc_mac`?". The name read from the one-key object form goes through the same check, so `{"PcMac": null}` gets the same suggestion wherever that form is allowed. An empty name folds to an empty string, which equals none of the folded type names, so its error stays as it is.

Now take an object that is complete except that the fingerprint is stored under `public_key_fingerprint`. Today it fails with "missing field `publicKeyFingerprint`", and afterwards that text ends with "; found `public_key_fingerprint` instead". If the object holds several near spellings of one key, `key_hint` names the first in the object's own order, which is enough to show the mistake. The hint covers the six required keys, because an absent optional key is no error and its default still stands.

Both hints go at the end of the message, so the existing wording remains an unbroken prefix. That matters because the chat handler, the probe route and the send request code all read devices through `read_device_info`, and some of them probably pass the error text on. Whether anything compares the whole text for a near-miss spelling still has to be checked, but a comparison of an error without a near match is unaffected. The extra scan of the object runs only once a required key is already missing, so reading a valid record costs nothing more.

A test should pin down both sides. `PcMac` and `pc-mac` must still fail, with `pc_mac` suggested, while a name such as `toaster` must give the present text and nothing after it. For the keys, a snake case fingerprint key must still fail and be named in the error, and an object that lacks the key entirely must give the plain missing field message.

@@ -3,7 +3,9 @@
  * DeviceType, by its enum position, to its wire name. kFields lists the record's keys in declared
  * order, so a field index means the same in read_field, in read_object's required-key check and in
  * the positional array form. Writers build the object key by key. Readers go through read_field
- * for each field; a lenient flag also accepts a type written as a one-key object.
+ * for each field; a lenient flag also accepts a type written as a one-key object. Type names and
+ * keys must match exactly; the error for an unknown type or a missing required key points out a
+ * near spelling.
  */
 #include "core/state/device_info.hpp"
 
@@ -21,8 +23,38 @@
                                                       "port",     "publicKeyFingerprint", "lastSeen",
                                                       "isDiscoverable", "isPaired", "isTrusted", "isManual"};
 
+// `s` in lower case (ASCII only) and without separators, so that "PcMac", "pc-mac" and "pc_mac"
+// compare equal. For error hints only: a name is never accepted by its folded form.
+std::string fold_name(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of an unknown-type error: the type name that `name` is another spelling of, or "".
+std::string type_hint(std::string_view name) {
+  const std::string folded = fold_name(name);
+  for (std::string_view known : kTypeNames) {
+    if (fold_name(known) == folded) return "; did you mean `" + std::string(known) + "`?";
+  }
+  return "";
+}
+
+// The end of a missing-field error: the first key of `obj` that is another spelling of `key`, or
+// "". `obj` must not hold `key` itself.
+std::string key_hint(const Json& obj, std::string_view key) {
+  const std::string folded = fold_name(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (fold_name(it.key()) == folded) return "; found `" + it.key() + "` instead";
+  }
+  return "";
+}
+
 // With allow_object_form, {"pc_mac": null} reads as pc_mac: only the single key is looked at and
-// its value is ignored. Names must match exactly.
+// its value is ignored. Names must match exactly; a near spelling only adds a hint to the error.
 Result<DeviceType> read_type(const Json& v, bool allow_object_form) {
   std::string name;
   if (v.is_string()) {
@@ -35,7 +67,8 @@
   auto t = device_type_from_name(name);
   if (!t) {
     return fail("unknown variant `" + name +
-                "` for `type`, expected one of `android`, `pc_windows`, `pc_mac`, `pc_linux`, `unknown`");
+                "` for `type`, expected one of `android`, `pc_windows`, `pc_mac`, `pc_linux`, `unknown`" +
+                type_hint(name));
   }
   return *t;
 }
@@ -74,13 +107,13 @@
 
 Result<DeviceInfo> read_object(const Json& obj, bool lenient) {
   DeviceInfo d;
-  // Only the known keys are looked up, so unknown keys are skipped. A missing required key (index
-  // below 6) fails; a missing lastSeen or flag keeps the struct default, e.g. isDiscoverable stays
-  // true.
+  // Only the known keys are read, so unknown keys are skipped. A missing required key (index
+  // below 6) fails, and the error names a near spelling of it if the object has one; a missing
+  // lastSeen or flag keeps the struct default, e.g. isDiscoverable stays true.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     auto it = obj.find(kFields[i]);
     if (it == obj.end()) {
-      if (i < 6) return fail("missing field `" + std::string(kFields[i]) + "`");
+      if (i < 6) return fail("missing field `" + std::string(kFields[i]) + "`" + key_hint(obj, kFields[i]));
       continue;  // optional: the default stands
     }
     if (auto r = read_field(d, i, *it, lenient); !r) return fail(r.error());
